What we know about zenity and kdialog is scattered: names, arguments, exit codes and the window id line are each decided separately in the function that needs them. The branches already disagree. For DialogProgram::None, the argument functions fall back to zenity, while dialogOutcome reads the exit status by kdialog's rules. Gather what differs between the two programs so that each is described once, in one spot, and can be checked or extended there. None should follow zenity's rules throughout, with programName still returning an empty string. Results for zenity and kdialog must stay exactly as they are.

The functions here translate between our requests and two command line programs, and each one makes its own decision about which program it is dealing with. programName has a switch, fileChooserArguments and messageArguments test for Kdialog and otherwise return zenity's arguments, dialogOutcome tests once for Kdialog and once for Zenity, and dialogAnswer tests for anything other than Kdialog. dialogProgram also spells out both program names again for the PATH lookup. To learn how kdialog behaves, I have to read all of these and put the picture together myself.

That would only be untidy if the branches agreed, but they do not. DialogProgram has a third value, None, and the fallback depends on how each condition happens to be written. In fileChooserArguments and messageArguments, whatever is not Kdialog is treated as zenity. In dialogOutcome, the exit code test asks for Zenity first, so whatever is not Zenity is treated as kdialog. None therefore gets one program's arguments and the other program's exit codes.

A concrete input shows it. dialogOutcome with None, a Message request, exit code 1 and empty output skips the window id check, because that check is only for Kdialog. It then finds a nonzero exit code and compares it with 2, kdialog's code for a closed message box, so the result is Failed. Yet messageArguments with None builds a zenity command line, and zenity exits with 1 when its box is closed. Under one consistent set of rules the result is Dismissed.

I do not expect this to hurt users today. The desktop code takes its program from dialogProgram and has a separate Unavailable status for a desktop without a dialog, so it probably never interprets an exit code for None, although that still has to be checked. I see the mismatch as a symptom: two functions answer the same question differently because nothing makes them share the answer. A third program, or a new kind of request, would give more chances for the same slip.

So I want one description per program that holds everything in which the two differ. That is a name, whether the program prints a window id line first, which nonzero exit codes mean that the user closed the dialog, and how to build the arguments for the file chooser and for the message box. A small struct, DialogTool, can hold these as two plain values and three function pointers. Two constants, kZenity and kKdialog, then fill it in, and a single function, toolFor, maps a DialogProgram to one of them.

The obvious alternative is an abstract class with two derived classes. It would work, and the compiler would insist on every override, but the objects would have no state, and the declarations would take more room than the facts they carry. The rest of the code here is free functions and constants, so a constant table fits it better. Lambdas without captures convert to function pointers, which lets each rule stand directly inside the description of its program without a separately named function.

Another option is to keep the branches and only correct the condition in dialogOutcome. That would remove the mismatch for None, but the next exit code or option would still have to be added in whichever function handles it, with its own test of the program. Since the cause is the repeated decision, I prefer to make that decision once. After this, the only other comparison with a DialogProgram value in the functions I touch is the one in programName, which has to tell None apart to return its empty string.

The window id line needs some care. kdialog exits with 1 both when its file chooser is cancelled and when it rejects its arguments, so the presence of that line has to be checked before the exit code. I keep this order in dialogOutcome: first the line, then exit code 0, then the program's own dismissal rule. The description only carries a flag, printsWindowId, and the existing helper kdialogShowedItsDialog still does the comparison. That way the prefix it looks for remains defined in one place, and dialogAnswer can use the same flag.

For the two real programs the results have to be identical. Take dialogOutcome with Kdialog, FileChooser, exit code 1 and output "winId: 7\n". Today the line is found, 1 equals the file chooser's code, and the outcome is Dismissed. With the new lines, printsWindowId is true, the helper finds the line, and kKdialog's rule compares 1 with 1, so it is Dismissed again. With empty output, both versions stop at the first check and return Failed.

The argument lists must also keep their exact order and text, since tests compare whole vectors for kdialog. I therefore move each braced list as it stands, including "--print-winid" at the end for kdialog and "--no-markup" for zenity. The kdialog message text still goes through literalRichText. The start folder is still passed on for kdialog only; zenity's builder leaves that parameter unnamed, which makes it plain that zenity does not use it. Changing that would be a separate decision about behaviour.

For None, the choice is between zenity's rules and refusing outright, with empty arguments and Failed. Refusing looks cleaner, but a caller that passes the list straight to a process launcher would then receive an empty vector, where today it gets a command that simply cannot be found. Following zenity keeps the arguments for None unchanged and corrects only the reading of exit codes. For a message box, 1 becomes Dismissed and 2 becomes Failed, and for both requests 5 becomes Dismissed. A file chooser exit code of 1 is Dismissed before and after.

The comments have to move along with the facts they explain. The note about zenity's 1 and 5 and the one about kdialog's 1 and 2 currently share a single comment in dialogOutcome, and each belongs next to its own rule. The remark that "*" also matches names without a dot applies to both programs, so it goes with the file chooser member of the struct. dialogProgram can take both names from the descriptions, which leaves the PATH lookup and programName no room to drift apart.

The existing tests of arguments, outcomes and answers should pass without changes, because they compare values that stay the same. What I would add is a few cases for None: its file chooser and message arguments equal zenity's, a message exit code of 1 is Dismissed, a message exit code of 2 is Failed, and programName is empty. It is also worth asserting that the first argument of every list equals programName for that program, since the name and the first argument remain two separate literals, even though they now sit close together.

@@ -6,6 +6,19 @@
 #include <sstream>
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// All that differs between the dialog programs, so that each is described in one place.
+struct DialogTool {
+    const char* name;
+    bool printsWindowId;  // its first line of output says that its dialog exists
+    // Whether an exit code other than 0 means that the user closed the dialog without an answer.
+    bool (*isDismissal)(DialogRequest request, int exitCode);
+    // On Linux "*" is the All Files pattern: unlike "*.*" it also matches names without a dot.
+    Arguments (*fileChooser)(const std::string& id, const std::string& startFolder);
+    Arguments (*message)(const std::string& id, const std::string& text, const std::string& caption, MessageKind kind);
+};
 
 bool isOnPath(const std::string& program, const std::string& path)
 {
@@ -52,6 +65,46 @@
     return output.rfind(kWindowIdLine, 0) == 0;
 }
 
+const DialogTool kZenity = {
+    "zenity",
+    false,
+    [](DialogRequest, int exitCode) {
+        // 1 when cancelled or closed, 5 when its --timeout (never set) ran out.
+        return exitCode == 1 || exitCode == 5;
+    },
+    [](const std::string& id, const std::string&) -> Arguments {
+        return {"zenity", "--file-selection", "--file-filter=All Files | *", "--attach=" + id};
+    },
+    [](const std::string& id, const std::string& text, const std::string& caption, MessageKind kind) -> Arguments {
+        return {"zenity", kind == MessageKind::Error ? "--error" : "--info", "--title=" + caption, "--text=" + text,
+                "--no-markup", "--attach=" + id};
+    },
+};
+
+const DialogTool kKdialog = {
+    "kdialog",
+    true,
+    [](DialogRequest request, int exitCode) {
+        // The file chooser exits 1 when cancelled, the message box 2 when closed with Escape or
+        // the close button.
+        return exitCode == (request == DialogRequest::FileChooser ? 1 : 2);
+    },
+    [](const std::string& id, const std::string& startFolder) -> Arguments {
+        return {"kdialog", "--getopenfilename", startFolder, "All Files (*)", "--title", "Open File", "--attach", id,
+                "--print-winid"};
+    },
+    [](const std::string& id, const std::string& text, const std::string& caption, MessageKind kind) -> Arguments {
+        return {"kdialog", kind == MessageKind::Error ? "--error" : "--msgbox", literalRichText(text), "--title",
+                caption, "--attach", id, "--print-winid"};
+    },
+};
+
+// None follows zenity's rules throughout; only programName() tells it apart.
+const DialogTool& toolFor(DialogProgram program)
+{
+    return program == DialogProgram::Kdialog ? kKdialog : kZenity;
+}
+
 }  // namespace
 
 DialogProgram pickDialogProgram(const std::string& currentDesktop, bool zenityFound, bool kdialogFound)
@@ -73,7 +126,7 @@
     const std::string desktop = environmentValue("XDG_CURRENT_DESKTOP");
     const std::string key = path + '\n' + desktop;
     if (key != pickedFor) {
-        picked = pickDialogProgram(desktop, isOnPath("zenity", path), isOnPath("kdialog", path));
+        picked = pickDialogProgram(desktop, isOnPath(kZenity.name, path), isOnPath(kKdialog.name, path));
         pickedFor = key;
     }
     return picked;
@@ -81,55 +134,34 @@
 
 const char* programName(DialogProgram program)
 {
-    switch (program) {
-    case DialogProgram::Zenity: return "zenity";
-    case DialogProgram::Kdialog: return "kdialog";
-    case DialogProgram::None: break;
-    }
-    return "";
+    return program == DialogProgram::None ? "" : toolFor(program).name;
 }
 
 std::vector<std::string> fileChooserArguments(DialogProgram program, unsigned long windowId,
                                               const std::string& startFolder)
 {
-    const std::string id = std::to_string(windowId);
-    // On Linux "*" is the All Files pattern: unlike "*.*" it also matches names without a dot.
-    if (program == DialogProgram::Kdialog)
-        return {"kdialog", "--getopenfilename", startFolder, "All Files (*)", "--title", "Open File", "--attach", id,
-                "--print-winid"};
-    return {"zenity", "--file-selection", "--file-filter=All Files | *", "--attach=" + id};
+    return toolFor(program).fileChooser(std::to_string(windowId), startFolder);
 }
 
 std::vector<std::string> messageArguments(DialogProgram program, unsigned long windowId, const std::string& text,
                                           const std::string& caption, MessageKind kind)
 {
-    const std::string id = std::to_string(windowId);
-    const bool error = kind == MessageKind::Error;
-    if (program == DialogProgram::Kdialog)
-        return {"kdialog", error ? "--error" : "--msgbox", literalRichText(text), "--title", caption, "--attach", id,
-                "--print-winid"};
-    return {"zenity", error ? "--error" : "--info", "--title=" + caption, "--text=" + text, "--no-markup",
-            "--attach=" + id};
+    return toolFor(program).message(std::to_string(windowId), text, caption, kind);
 }
 
 DialogOutcome dialogOutcome(DialogProgram program, DialogRequest request, int exitCode, const std::string& output)
 {
-    if (program == DialogProgram::Kdialog && !kdialogShowedItsDialog(output))
+    const DialogTool& tool = toolFor(program);
+    if (tool.printsWindowId && !kdialogShowedItsDialog(output))
         return DialogOutcome::Failed;
     if (exitCode == 0)
         return DialogOutcome::Accepted;
-    // zenity exits 1 when cancelled or closed, 5 when its --timeout (never set) ran out; kdialog's
-    // file chooser exits 1 when cancelled, its message box 2 when closed with Escape or the close
-    // button.
-    const bool dismissed = program == DialogProgram::Zenity
-                               ? exitCode == 1 || exitCode == 5
-                               : exitCode == (request == DialogRequest::FileChooser ? 1 : 2);
-    return dismissed ? DialogOutcome::Dismissed : DialogOutcome::Failed;
+    return tool.isDismissal(request, exitCode) ? DialogOutcome::Dismissed : DialogOutcome::Failed;
 }
 
 std::string dialogAnswer(DialogProgram program, const std::string& output)
 {
-    if (program != DialogProgram::Kdialog || !kdialogShowedItsDialog(output))
+    if (!toolFor(program).printsWindowId || !kdialogShowedItsDialog(output))
         return output;
     const std::size_t lineEnd = output.find('\n');
     return lineEnd == std::string::npos ? std::string() : output.substr(lineEnd + 1);
